Five table-driven tests in the foreign money tests each declare a nameless struct for their cases and repeat the same loop, in which the loop variable and its member are both called `row`. This boilerplate hides the tables, and a failed check outside the final comparison does not say which row was being read. Describe the two kinds of table, filled fields and values per currency, once each, so that these tests state just their rows and expectations. Any failure while a table row is checked should name that row. Keep all existing cases and expected results.

The five tables come in two shapes. Three of them pair a `std::string_view row` with `Fields filled`, and two pair it with `Texts values`. Each test spells its shape out again as a `const struct` without a name, declares `cases[]` in the same statement, and ends with a one-line loop. Four lines of declaration therefore stand between the comment that explains the rule and the first row that shows it.

The loops are harder to read than they need to be. The loop variable is called `row`, although it is a whole case, so the text of the row becomes `row.row`. In `EXPECT_EQ(FilledBy(row.row), row.filled) << row.row`, one name stands for two different things twice over. The same line appears under three tables, and its counterpart with `ValuesOf` and `row.values` appears under the other two.

There is also a gap in the failure output. `<< row.row` belongs to that one comparison alone. `FilledBy` does more than return a map, since it also takes `BILL_DATE` out of the fields, and it probably makes assertions of its own on the way. If one of those fails, its message does not carry the row, and with fifteen rows in a table the reader has to guess which one it was.

I want one named case type and one expectation helper per shape, placed in the fixture right behind the function that each helper calls. `FilledCase` and `ExpectFilled` follow `FilledBy`, and `ValuesCase` and `ExpectValues` follow `ValuesOf`. A test then passes its table straight to the helper, so the comment, the helper's name and the rows stand together.

Inside the helpers, a structured binding such as `const auto& [row, filled]` gives both halves of a case their own names. `row` then means the text of the row and nothing else. Both case types are plain aggregates with two public members, so the binding needs no further support, and the order of the members is the order in which the tables already write them.

A smaller step would be to name the two structs and keep a loop in every test. That removes `row.row`, but it still leaves five loops that have to agree on how a failure is labelled. Writing every case as its own `EXPECT_EQ` would give each case its own line number, but it would repeat the call and the expected type on every line, and the tables read well as columns. Value-parameterized tests would split each table into many separate tests, which is more machinery than these short lists need.

For the label I use `SCOPED_TRACE(row)` at the top of the loop body instead of streaming the row into the comparison. The trace is active for everything that runs until the end of that iteration, so it covers the comparison and any assertion inside `FilledBy` or `ValuesOf`. It leaves scope before the next case starts, so a failure never carries the text of an earlier row. Repeating `<< row` on the comparison would only print the same text twice.

Take the row "手 续 费 5", which expects no fields. Under the present lines `FilledBy` gets that text, and its result is compared with an empty `Fields`. Under the new lines `ExpectFilled` binds `row` to the same text and `filled` to the same empty map, and makes the same comparison. If the reader were to fill `SXF` with 5 here, both versions would fail and show the row. If an assertion inside `FilledBy` failed instead, only the new version would show it.

For the other shape, take "当前权益 1.00\t 2.00 \t3.00", whose expected values are "1.00", "2.00" and "3.00". Both versions pass the text, tabs included, to `ValuesOf` and compare the result with the same three strings. The tables keep their rows and their order, so the rules stated in the comments above them are exercised exactly as before.

The braces of the tables need some care, because they now initialise a function argument rather than an array. The parameter is a `std::initializer_list` of the case type, and each inner pair of braces still initialises one aggregate, with a `std::string_view` followed by a map or a vector. An entry such as `{"手 续 费 5", {}}` still yields an empty `Fields`. `ExpectFilled` and `ExpectValues` have different names and no overloads, so the compiler has a single target type for each table. The list lives until the call returns, which is long enough for references into it.

One thing does change in the output. A failed comparison is now reported at a line in the fixture rather than at the loop in the test. I accept that, because the loop's line never told one case from another, while the name of the test and the traced row identify the case exactly. The checks are still `EXPECT_EQ`, so a failing row does not keep the remaining rows of its table from being checked.

No new case is needed, since the behaviour under test stays as it is and the existing tables already exercise both helpers. What has to hold is that each table keeps all its rows with their expectations, and that the ones with `Fields` go to `ExpectFilled` and the ones with `Texts` to `ExpectValues`. The comment at the top introduces `ReadRows`, `FilledBy` and `ValuesOf`, so it should introduce the two new helpers as well. I do not expect to need another include: `std::initializer_list` is already used for the parameter of `ReadRows`, and the trace macro comes from the same test library as `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * currencies after Base. Each later row is matched to fields by its words, and its values fill the
  * currencies in column order. The account record gets the first currency's values, and only that
  * currency feeds the day figures and usages in report.TradeStatistics. ReadRows wraps rows in a
- * three-currency block, and FilledBy and ValuesOf read one row and pick out what it gave.
+ * three-currency block, and FilledBy and ValuesOf read one row and pick out what it gave. ExpectFilled
+ * and ExpectValues compare a whole table of such rows with what each should give.
  */
 #include "readers/foreign_money.h"
 
@@ -40,6 +41,21 @@
         // filled.
         fields.erase("BILL_DATE");
         return fields;
+    }
+
+    /// A row and the fields that FilledBy should find for it.
+    struct FilledCase {
+        std::string_view row;
+        Fields filled;
+    };
+
+    /// Reads each row by itself and checks the fields that it fills. Every failure on the way names
+    /// the row.
+    void ExpectFilled(std::initializer_list<FilledCase> cases) {
+        for (const auto& [row, filled] : cases) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(FilledBy(row), filled);
+        }
     }
 
     /// What a row of equity gives each of the three currencies.
@@ -53,6 +69,21 @@
             values.push_back(store == nullptr ? "no store" : TextsOf(store->Records, "KHQY").front());
         }
         return values;
+    }
+
+    /// A row of equity and what ValuesOf should find for it.
+    struct ValuesCase {
+        std::string_view row;
+        Texts values;
+    };
+
+    /// Reads each row by itself and checks what it gives the three currencies. Every failure on the
+    /// way names the row.
+    void ExpectValues(std::initializer_list<ValuesCase> cases) {
+        for (const auto& [row, values] : cases) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ValuesOf(row), values);
+        }
     }
 };
 
@@ -90,10 +121,7 @@
     // Labels must match whole. 平仓盈亏 needs "Realized P/L" with one space and a capital R. A label
     // inside longer text such as "(总手续费)" still counts, while spaced-out or other labels fill
     // nothing.
-    const struct {
-        std::string_view row;
-        Fields filled;
-    } cases[] = {
+    ExpectFilled({
         {"当前权益 5", {{"KHQY", "5"}, {"QMJC", "5"}}},
         {"维持保证金 5", {{"BZJZY", "5"}}},
         {"手续费 5", {{"SXF", "5"}}},
@@ -109,8 +137,7 @@
         {"期末资金 5", {}},
         {"客户权益 5", {}},
         {"手 续 费 5", {}},
-    };
-    for (const auto& row : cases) EXPECT_EQ(FilledBy(row.row), row.filled) << row.row;
+    });
 }
 
 TEST_F(ForeignMoney, NeedsTheWholeWordsOfARow) {
@@ -127,10 +154,7 @@
 TEST_F(ForeignMoney, GivesARowOfSeveralWordsToTheFirstThatIsTried) {
     // In each pair one word wins: 维持保证金 over 手续费 and 浮动盈亏, 手续费 over 可用资金, 可用资金 over 出入金, 出入金 over
     // 期初资金, and 期初资金 over the realized label, which in turn wins over 浮动盈亏.
-    const struct {
-        std::string_view row;
-        Fields filled;
-    } cases[] = {
+    ExpectFilled({
         {"手续费 维持保证金 5", {{"BZJZY", "5"}}},
         {"可用资金 手续费 5", {{"SXF", "5"}}},
         {"出入金 可用资金 5", {{"KYZJ", "5"}}},
@@ -138,17 +162,13 @@
         {"平仓盈亏 Realized P/L 期初资金 5", {{"QCQY", "5"}}},
         {"浮动盈亏 维持保证金 5", {{"BZJZY", "5"}}},
         {"浮动盈亏 平仓盈亏 Realized P/L 5", {{"PCYK", "5"}}},
-    };
-    for (const auto& row : cases) EXPECT_EQ(FilledBy(row.row), row.filled) << row.row;
+    });
 }
 
 TEST_F(ForeignMoney, TakesARowOfEquityForOtherFieldsToo) {
     // 当前权益 fills KHQY beside the field of the word the row goes to. QMJC is filled too only when
     // that word is the realized label, 浮动盈亏, or absent.
-    const struct {
-        std::string_view row;
-        Fields filled;
-    } cases[] = {
+    ExpectFilled({
         {"当前权益 维持保证金 5", {{"KHQY", "5"}, {"BZJZY", "5"}}},
         {"手续费 当前权益 5", {{"KHQY", "5"}, {"SXF", "5"}}},
         {"当前权益 可用资金 5", {{"KHQY", "5"}, {"KYZJ", "5"}}},
@@ -157,8 +177,7 @@
         {"当前权益 平仓盈亏 Realized P/L 5", {{"KHQY", "5"}, {"QMJC", "5"}, {"PCYK", "5"}}},
         {"浮动盈亏 当前权益 5", {{"KHQY", "5"}, {"QMJC", "5"}, {"HOST_CURRENT", "5"}}},
         {"当前权益 平仓盈亏 Realized P/L 浮动盈亏 5", {{"KHQY", "5"}, {"QMJC", "5"}, {"PCYK", "5"}}},
-    };
-    for (const auto& row : cases) EXPECT_EQ(FilledBy(row.row), row.filled) << row.row;
+    });
 }
 
 TEST_F(ForeignMoney, BeginsItsValuesAtTheFirstDigitOrMinus) {
@@ -166,10 +185,7 @@
     // from there are split on blanks and tabs as text. "N/A" is skipped so JPY gets nothing,
     // "Net-Equity" gives "-Equity", ".50" gives "50", "(1.00)" gives "1.00)", and the label itself
     // can become a value.
-    const struct {
-        std::string_view row;
-        Texts values;
-    } cases[] = {
+    ExpectValues({
         {"当前权益 100.00 200.00 300.00", {"100.00", "200.00", "300.00"}},
         {"当前权益 -300.00 -200.00 100.00", {"-300.00", "-200.00", "100.00"}},
         {"当前权益：100.00 200.00 300.00", {"100.00", "200.00", "300.00"}},
@@ -183,8 +199,7 @@
         {"1.00 当前权益 2.00", {"1.00", "当前权益", "2.00"}},
         {"当前权益 1x none 3", {"1x", "none", "3"}},
         {"当前权益 1.00\t 2.00 \t3.00", {"1.00", "2.00", "3.00"}},
-    };
-    for (const auto& row : cases) EXPECT_EQ(ValuesOf(row.row), row.values) << row.row;
+    });
 }
 
 TEST_F(ForeignMoney, TakesNothingFromARowWithoutValues) {
@@ -200,17 +215,13 @@
     // Commas are removed from each value: "1,,2" gives 12, and a lone comma leaves an empty value
     // that still takes its currency's place. A value past 15 characters is cut, so
     // 1,234,567,890,123.45 ends as 1234567890123.4.
-    const struct {
-        std::string_view row;
-        Texts values;
-    } cases[] = {
+    ExpectValues({
         {"当前权益 1,234,567.89 -1,000.00 0", {"1234567.89", "-1000.00", "0"}},
         {"当前权益 ,1 2, ,,3,,", {"1", "2", "3"}},
         {"当前权益 1,,2 -,5 6", {"12", "-5", "6"}},
         {"当前权益 1 , 3", {"1", "", "3"}},
         {"当前权益 -1,234,567,890.12 1,234,567,890,123.45 1", {"-1234567890.12", "1234567890123.4", "1"}},
-    };
-    for (const auto& row : cases) EXPECT_EQ(ValuesOf(row.row), row.values) << row.row;
+    });
 }
 
 TEST_F(ForeignMoney, DropsValuesPastTheLastCurrency) {
